When a test's widget set-up or a driven gesture goes wrong, the support code hides the cause. A missing "fixed" font crashes the test, and a button press that never reaches the plot window hangs it for good. A fixture that fails half way leaves its windows and connection on the shared X server, and a timed-out gesture step does not say how far the gesture got. These failures should end the test in bounded time with a message naming what was missing, and leave nothing behind that could disturb later tests. Passing tests must behave as before.

The fixture and the gesture driver talk to a real X server from two threads, so the interesting failures are environmental: a font that is absent, a window that does not come up, an event that goes to some other window. The present code handles these unevenly. Two of them throw a short exception, one dereferences a null pointer, and one waits for ever.

The font is the plainest case. XLoadQueryFont returns null when the server does not have the font, and two lines later XSetFont reads win.font->fid. On a server without "fixed" the test process dies with a segmentation fault, and nothing points to the font. A check straight after the load turns this into an exception that names it.

The two existing throws have a different weakness. They run inside the constructor, and C++ does not call the destructor of an object whose constructor throws. The application context is therefore never destroyed when "XtOpenDisplay failed" or "plot window not viewable" is thrown. In the second case the shell is already realized, so the connection stays open and its windows stay on a server that later tests in the same process also use. One broken set-up could then disturb a test that has nothing to do with it.

The cleanup needed there is exactly what the destructor does: free the valueWig array and destroy the application context, which also closes the display. I move those two calls into a file-local function, release_win, and let the destructor and the failure path share it. The failure path is a second helper, fail_setup, which releases first and then throws. A guard object inside the constructor would also work, but it would have to be disarmed at the end, and with only three points of failure an explicit call is easier to read.

Releasing a half-built fixture is safe at each of the three points. The Win member starts zeroed, so valueWig is null until the value widgets are made, and free accepts null. The application context is created before the first possible failure, and destroying it when no display has been opened is allowed. The message text is built before fail_setup runs its cleanup, which matters for the viewability case because its text is obtained through the display that is about to be closed.

The messages should also carry what a reader needs first. fail_setup puts the display name in front of every set-up failure. With the server on display :5, a refused connection gives only "XtOpenDisplay failed" under the present lines, and "WidgetFixture on display :5: XtOpenDisplay failed" under the new ones. The display name comes from the server object and not from the connection, so it is available even when no connection exists.

For the plot window, "not viewable" covers two quite different situations. Either the window itself was never mapped, or it is mapped and one of its ancestors is not. XGetWindowAttributes reports which through map_state, so I ask for it once the wait has failed and add the answer, together with the requested size. There is a third answer, because the window can become viewable between the last poll and this question. The text says so openly, since that points to a slow machine and not to a broken widget tree.

The hang is in next_press. XWindowEvent blocks with no time limit, as the comment beside it admits, so a press that lands in another window stops the test until someone kills it. I replace it with XCheckWindowEvent inside wait_until, which the constructor already uses for the viewability wait. XCheckWindowEvent flushes the output buffer and reads what has arrived when it finds no match, so no separate flush or XSync is needed. The mask stays the same, motion before the press is still dropped, and anything queued after the press stays in the queue for the module.

When the wait runs out, next_press throws, because it has no press to return and a caller that carried on would enter a module without one. The message gives the number of motion events dropped during the wait. Zero suggests that the pointer never moved over the plot window, while one or more shows that the pointer arrived and only the press went missing. Asking the server for the pointer position would say more, but a query on this connection is counted by the watch on which the gestures keep step, so I leave it out and note the reason in the comment.

That new exception has a consequence in start_gesture. By the time next_press gives up, the driver has already pressed the button, and the X server outlives the test. A button left down would still be down for the next test on the same server. So start_gesture catches the exception, releases the button and rethrows it unchanged. At that point the driver's thread has not been started for this gesture, so the release cannot race with the steps.

The last gap is in the steps on the driver's thread. Each EXPECT_TRUE on wait_queries prints only the expression and the fact that it was false. Inside the loop over path, every point shares one source line, so the report does not tell which point stalled. Adding the position and the two counts answers that. I keep EXPECT_TRUE and do not throw, because the steps must go on to the release or the gesture on the test's thread might never end.

Take base 7, a start at (100, 50) and a path of (150, 100) and (200, 120), with a module that stops reading after its second query. The second point waits for a count of 10 and the counter stays at 9. The present lines report only that driver.wait_queries(++n) was false. The new lines add "pointer at (200, 120): 2 pointer queries made by the gesture, 3 waited for". I count from base because the absolute total depends on everything the fixture did earlier. I also move the increment of n onto its own line, so that the awaited count and the reported count are plainly the same value.

The text is assembled only when an expectation fails, since GoogleTest evaluates the streamed part on that branch alone, so a passing gesture does no extra work. The reported count is read just after the timeout and may already have caught up if the module was merely slow. Equal numbers in the message would then be a hint in their own right. The closure has to copy x0 and y0, because start_gesture returns while the thread is still running.

Callers use next_press and start_gesture in the zoom-box and read-out tests, and their signatures and successful results do not change. A direct test could build a fixture, call next_press without pressing anything, and expect a std::runtime_error whose text ends in 0 when the pointer has not moved. It would take the whole default limit of wait_until, so it is probably better run by hand than in every build. The gesture text can be checked with a path longer than the number of queries the test makes, using GoogleTest's own support for expected failures, provided it is told to collect them from all threads.

@@ -16,6 +16,53 @@
 #include <X11/extensions/XTest.h>
 
 #include <stdexcept>
+
+namespace {
+
+// Gives back what the fixture holds, at the end of its life or half way through a set-up that
+// fails. Only the array came from malloc, and it is null until the value widgets are made; the
+// widgets go with the application context, which also closes the display.
+void release_win(Win &win)
+{
+    free(win.valueWig);
+    XtDestroyApplicationContext(win.app_context);
+}
+
+// Ends a set-up that cannot go on. An object whose constructor throws gets no destructor call, so
+// what the set-up has made so far is given back here; otherwise its windows would stay on the
+// shared server beside those of the next fixture.
+[[noreturn]] void fail_setup(Win &win, const std::string &what)
+{
+    release_win(win);
+    throw std::runtime_error("WidgetFixture on display " + shared_xserver().display_name() + ": " + what);
+}
+
+// Why a window is not viewable: it is unmapped itself, or it sits inside an unmapped one.
+std::string map_state_text(Display *display, Window w)
+{
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(display, w, &attributes))
+        return "its attributes cannot be read";
+    switch (attributes.map_state) {
+    case IsUnmapped:
+        return "it is not mapped";
+    case IsUnviewable:
+        return "it is mapped, but a window around it is not";
+    default:
+        return "it became viewable only after the wait";
+    }
+}
+
+// The report of a timed-out wait for a gesture's pointer queries: where the pointer was put, and
+// how many queries were made since base against the number waited for.
+std::string query_progress(int base, int wanted, int x, int y)
+{
+    return "pointer at (" + std::to_string(x) + ", " + std::to_string(y) + "): " +
+           std::to_string(pointer_queries() - base) + " pointer queries made by the gesture, " +
+           std::to_string(wanted - base) + " waited for";
+}
+
+}  // namespace
 
 // Builds a small tree of Athena widgets on the shared X server, fills a Win from it, and works the
 // pointer against it from a second thread. The test's thread sits inside an interaction module
@@ -34,7 +81,7 @@
     win.display = XtOpenDisplay(win.app_context, server.display_name().c_str(), "lumigraf", "Lumigraf",
                                 nullptr, 0, &argc, argv);
     if (!win.display)
-        throw std::runtime_error("XtOpenDisplay failed");
+        fail_setup(win, "XtOpenDisplay failed");
     win.screen = DefaultScreen(win.display);
     win.toplevel = XtVaAppCreateShell("lumigraf", "LumiGraf", applicationShellWidgetClass, win.display,
                                       XtNborderWidth, 0, XtNx, 100, XtNy, 100, nullptr);
@@ -67,6 +114,8 @@
                  ButtonPressMask | ButtonReleaseMask | PointerMotionMask | PointerMotionHintMask |
                      ExposureMask | StructureNotifyMask);
     win.font = XLoadQueryFont(win.display, "fixed");
+    if (!win.font)
+        fail_setup(win, "the server has no font \"fixed\"");
     win.gc = DefaultGC(win.display, win.screen);
     XSetFont(win.display, win.gc, win.font->fid);
 
@@ -91,16 +140,11 @@
     Display *d = win.display;
     Window w = win.window;
     if (!wait_until([&] { return is_viewable(d, w); }))
-        throw std::runtime_error("plot window not viewable");
-}
-
-WidgetFixture::~WidgetFixture()
-{
-    // Only the array came from malloc; the widgets go with the application context, which also
-    // closes the display.
-    free(win.valueWig);
-    XtDestroyApplicationContext(win.app_context);
-}
+        fail_setup(win, "plot window of " + std::to_string(width) + " x " + std::to_string(height) +
+                            " not viewable: " + map_state_text(d, w));
+}
+
+WidgetFixture::~WidgetFixture() { release_win(win); }
 
 std::string WidgetFixture::value_text(int p) const
 {
@@ -115,11 +159,21 @@
     // Motion before the press is dropped, as the event loop drops it; left
     // in the queue it would make the module read the pointer once more.
     XEvent event;
-    // XWindowEvent blocks with no time limit until a press arrives; event types outside the mask
-    // stay queued.
-    do
-        XWindowEvent(win.display, win.window, ButtonPressMask | PointerMotionMask, &event);
-    while (event.type != ButtonPress);
+    int motions = 0;
+    // XCheckWindowEvent does not block, so the wait ends at wait_until's time limit when no press
+    // arrives; event types outside the mask stay queued. The failure does not report the pointer's
+    // position: a query on this connection would count as one of the gesture's.
+    const bool pressed = wait_until([&] {
+        while (XCheckWindowEvent(win.display, win.window, ButtonPressMask | PointerMotionMask, &event)) {
+            if (event.type == ButtonPress)
+                return true;
+            ++motions;
+        }
+        return false;
+    });
+    if (!pressed)
+        throw std::runtime_error("no button press in the plot window; motion events dropped while waiting: " +
+                                 std::to_string(motions));
     return event;
 }
 
@@ -199,20 +253,28 @@
 {
     driver.move(x0, y0);
     driver.press(button);
-    f.next_press();
+    try {
+        f.next_press();
+    } catch (...) {
+        // The X server outlives the test, and a button left down would still be down in the next.
+        driver.release(button);
+        throw;
+    }
     // Read before the gesture starts, so that its first query already counts. With base 7 and two
     // points in path the driver waits for 8, moves, waits for 9, moves, waits for 10 and releases.
     const int base = pointer_queries();
     // The closure owns path and before_release because start_gesture returns while the thread
     // runs; driver is held by reference and joins in its destructor.
-    driver.run([&driver, button, path = std::move(path), before_release = std::move(before_release), base] {
+    driver.run([&driver, button, x0, y0, path = std::move(path), before_release = std::move(before_release),
+                base] {
         // EXPECT_TRUE lets the steps go on after a timeout, so the button is still released and a
         // gesture waiting for that can end.
-        EXPECT_TRUE(driver.wait_queries(base + 1));
         int n = base + 1;
+        EXPECT_TRUE(driver.wait_queries(n)) << query_progress(base, n, x0, y0);
         for (const auto &[x, y] : path) {
             driver.move(x, y);
-            EXPECT_TRUE(driver.wait_queries(++n));
+            ++n;
+            EXPECT_TRUE(driver.wait_queries(n)) << query_progress(base, n, x, y);
         }
         if (before_release)
             before_release();
